The CGI capture tests leave much of the request layer's contract unchecked. The table test ties only the QUERY_STRING row to its buffer and size, so a mix-up in another row would pass. Please have the tests check, for every captured variable, its buffer, its capacity, whether it counts as part of the address, and what happens to a value just under and exactly at capacity. The POST side also needs coverage of malformed and oversized lengths, a body longer than announced, the configured body limit, and the flag saying that the body has been read.

The table test compares the environment name of every row with all_names, but it looks at the buffer and the capacity of row 13 only. That row is QUERY_STRING, the largest buffer, so it was a sensible first choice. The other 14 rows are checked by name and nothing else in that test.

The gap matters because the table is what the capture writes through. Suppose the SERVER_PORT row pointed at cgi_server_protocol. Its name would still equal all_names[7], row 13 would still be right, and the present lines would pass. The same holds if a row carried the capacity of a neighbour: cgi_server_port has 20 bytes and cgi_server_protocol has 50, so a port of 30 digits would be written past its own buffer while the test stayed green.

I therefore put the expected buffer and size of each row into a local array in the order of all_names, and compare all of them in the loop that already checks the names. The sizes come from sizeof on the buffers, not from literal numbers, so a buffer that is resized together with its row does not break the test. A second count assertion keeps the loop inside the new array, just as the existing one does for all_names. The separate row 13 checks become redundant, since the loop makes the same two comparisons for that row.

The same array is a good place for cgi_variable_in_uri. The header says it returns 1 for the query string and the paths, and that this decides whether an over-long value is answered with 414 or 431. I expect 1 for PATH_TRANSLATED, QUERY_STRING and SCRIPT_NAME and 0 for the other twelve. A wrong answer here would change only the status the client gets, which is easy to miss by hand.

Next comes the behaviour at the capacity itself. The check on cgi_user_agent covers cutting for one variable. I want the boundary for each row, and the rule is already in the data: a value that does not fit is cut unless must_fit is set, and then the request is refused. So I walk cgi_variables and let the flag choose the expectation, instead of writing a second list of names that would have to be kept in step with the table.

For each row the test captures twice, with that row's variable as the only one set. With capacity minus one bytes the value must arrive whole, and cgi_capture_failed must be null. With exactly capacity bytes there is no room left for the NUL, so the result is either CGI_TOO_LONG with the row's name in cgi_capture_failed, or CGI_OK with the text cut to capacity minus one. For SERVER_PORT that means 19 digits arrive whole, and 20 digits are either refused or cut to 19, depending on the flag in its row.

This test has one limit that I accept. Because it reads must_fit from the table, it proves that the capture obeys the flag, not that the flag is set on the right rows. Naming the rows that have to be refused is the job of OverLongSteeringValueIsRefused, which follows directly after it and stays as it is.

The walk also gives a cheap check for stale values. Each row's short capture comes after the previous row was captured at full length, so asking that all the other buffers are empty shows that an unset variable really is cleared between captures. The null check on cgi_capture_failed gains from the same order, because it often runs right after a refusal. I use digits as filler so that CONTENT_LENGTH stays numeric, and since no method is set during that row, the capture has no reason to judge the number.

On the POST side I extend HostilePostLengths with five more lengths. The header limits a length to 1 to 18 decimal digits without a sign. An empty text should count as missing, so it gives CGI_NO_LENGTH like the unset case. "+3" and "3x" are the forms that a plain strtol would accept as 3, and both must give CGI_BAD_LENGTH. Eighteen nines is still a valid number but far above the limit, so it gives CGI_TOO_LARGE, while a one followed by eighteen zeros has 19 digits and gives CGI_BAD_LENGTH. That last pair pins both sides of the digit count.

A body longer than its announced length deserves its own test, because it succeeds and leaves a pair behind, whereas the hostile cases all expect cgi_values to be null. With the body "a=1&b=2" and the length " 3 ", the capture should take exactly three bytes, so "a" has the value "1" and the list holds one pair. If the layer read to the end of the stream, the count would be 2. The blanks around the 3 are deliberate, since the header allows them, and they separate this valid spelling from the rejected ones.

The configured limit needs a check on both sides as well. The same seven-byte body with cgi_body_limit at 7 must be parsed into two pairs, and with the limit at 6 it must give CGI_TOO_LARGE with no values left. An off-by-one comparison would fail the first half. cgi_body_limit is process-wide, so the test saves it and puts it back at the end. I use only EXPECT macros there, because a failing ASSERT would return early and leave a tiny limit for later tests.

cgi_body_read is the flag behind the rule that a body is read at most once, and the present checks see it only through its effect on a repeated read. In PostBodyIsParsedOnce I check that it is non-zero before the second read. In the lower-case "post" case I check that it is still 0 after the capture and non-zero after the explicit read, and then I read once more and expect CGI_OK with a single pair. I compare with zero and not with 1, since the header only describes it as a yes-or-no value.

Several of these checks need the number of pairs, which PostBodyIsParsedOnce counts with its own loop. I move that loop into a small count_pairs helper in the anonymous namespace, and the expectation of 3 pairs stays. A second helper, capture_row, prepares a fresh request with one variable set to a given length and returns the status of the capture, which keeps the walk over the table readable.

Every expected value here follows from the header's description of the layer or from checks that are already in place, so the new cases should hold against the layer as it stands. If one of them fails, I would look first at the table row or the length parsing that it names. The row loops print the variable's name on failure, because a bare number from the middle of a walk over 15 rows would say very little.

@@ -36,17 +36,57 @@
   ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
 }
 
+// Captures a request in which only this row's variable is set, to length digits.
+int capture_row(const CgiVariable& row, size_t length) {
+  fresh_request("");
+  setenv(row.env_name, std::string(length, '7').c_str(), 1);
+  return capture_cgi_environment();
+}
+
+// Number of form values the request has left in cgi_values.
+int count_pairs() {
+  int pairs = 0;
+  for (const CgiValue* p = cgi_values; p; p = p->next) pairs++;
+  return pairs;
+}
+
 }  // namespace
 
 TEST(CaptureEnvironment, TableMatchesTheBuffers) {
-  // Equal counts keep the loop below inside all_names.
+  // The buffer behind each row, in the order of all_names; in_uri is 1 for the query string and
+  // the paths, the parts of the request's address.
+  const struct {
+    const char* text;
+    size_t capacity;
+    int in_uri;
+  } buffers[] = {
+      {cgi_user_agent, sizeof cgi_user_agent, 0},
+      {cgi_auth_type, sizeof cgi_auth_type, 0},
+      {cgi_accept_type, sizeof cgi_accept_type, 0},
+      {cgi_remote_host, sizeof cgi_remote_host, 0},
+      {cgi_remote_addr, sizeof cgi_remote_addr, 0},
+      {cgi_remote_user, sizeof cgi_remote_user, 0},
+      {cgi_request_method, sizeof cgi_request_method, 0},
+      {cgi_server_port, sizeof cgi_server_port, 0},
+      {cgi_server_protocol, sizeof cgi_server_protocol, 0},
+      {cgi_gateway_interface, sizeof cgi_gateway_interface, 0},
+      {cgi_server_software, sizeof cgi_server_software, 0},
+      {cgi_content_length_text, sizeof cgi_content_length_text, 0},
+      {cgi_path_translated, sizeof cgi_path_translated, 1},
+      {cgi_query_string, sizeof cgi_query_string, 1},
+      {cgi_script_name, sizeof cgi_script_name, 1},
+  };
+  // Equal counts keep the loop below inside all_names and buffers.
   ASSERT_EQ(sizeof all_names / sizeof *all_names, static_cast<size_t>(CGI_VARIABLE_COUNT));
-  for (int i = 0; i < CGI_VARIABLE_COUNT; i++)
+  ASSERT_EQ(sizeof buffers / sizeof *buffers, static_cast<size_t>(CGI_VARIABLE_COUNT));
+  for (int i = 0; i < CGI_VARIABLE_COUNT; i++) {
     EXPECT_STREQ(cgi_variables[i].env_name, all_names[i]);
-  // Entry 13 points at the query string buffer itself and carries the whole array size, so the
-  // length checks made through the table hold for that buffer.
-  EXPECT_EQ(cgi_variables[13].text, cgi_query_string);
-  EXPECT_EQ(cgi_variables[13].capacity, sizeof cgi_query_string);
+    // Each row points at its own buffer and carries the whole array size, so the length checks
+    // made through the table hold for that buffer.
+    EXPECT_EQ(cgi_variables[i].text, buffers[i].text) << all_names[i];
+    EXPECT_EQ(cgi_variables[i].capacity, buffers[i].capacity) << all_names[i];
+    EXPECT_EQ(cgi_variable_in_uri(all_names[i]), buffers[i].in_uri) << all_names[i];
+  }
 }
 
 TEST(CaptureEnvironment, UnsetStaysEmptyAndValuesAreCopied) {
@@ -68,6 +108,29 @@
   setenv("HTTP_USER_AGENT", std::string(500, 'u').c_str(), 1);
   ASSERT_EQ(capture_cgi_environment(), CGI_OK);
   EXPECT_EQ(std::strlen(cgi_user_agent), sizeof cgi_user_agent - 1);
+}
+
+// One byte under its capacity a value arrives whole; at the capacity it is refused or cut, as the
+// must_fit of its row says.
+TEST(CaptureEnvironment, EveryRowHoldsToItsCapacity) {
+  for (const CgiVariable& row : cgi_variables) {
+    ASSERT_EQ(capture_row(row, row.capacity - 1), CGI_OK) << row.env_name;
+    EXPECT_EQ(cgi_capture_failed, nullptr) << row.env_name;
+    // The previous row was set in the capture before this one, so its buffer must be cleared.
+    for (const CgiVariable& v : cgi_variables)
+      EXPECT_EQ(std::strlen(v.text), &v == &row ? v.capacity - 1 : 0)
+          << v.env_name << " with " << row.env_name << " set";
+
+    const int status = capture_row(row, row.capacity);
+    if (row.must_fit) {
+      EXPECT_EQ(status, CGI_TOO_LONG) << row.env_name;
+      EXPECT_STREQ(cgi_capture_failed, row.env_name);
+    } else {
+      EXPECT_EQ(status, CGI_OK) << row.env_name;
+      EXPECT_EQ(cgi_capture_failed, nullptr) << row.env_name;
+      EXPECT_EQ(std::strlen(row.text), row.capacity - 1) << row.env_name;
+    }
+  }
 }
 
 TEST(CaptureEnvironment, OverLongSteeringValueIsRefused) {
@@ -107,11 +170,10 @@
   EXPECT_STREQ(find_value(cgi_values, "a"), "2");
   // A '+' decodes to a blank.
   EXPECT_STREQ(find_value(cgi_values, "b"), "x y");
+  EXPECT_NE(cgi_body_read, 0);
   EXPECT_EQ(cgi_read_form_body(stdin), CGI_OK);  // already read: nothing more
-  int pairs = 0;
-  for (CgiValue* p = cgi_values; p; p = p->next) pairs++;
   // Both "a" pairs stay in the list next to "b": 3 pairs, so the second read added none.
-  EXPECT_EQ(pairs, 3);
+  EXPECT_EQ(count_pairs(), 3);
 }
 
 // 100 promises more than the 3-byte body holds; "-1" and "abc" are not lengths; 1099511627776
@@ -125,6 +187,12 @@
       {"100", "a=1", CGI_SHORT_BODY},          {"-1", "a=1", CGI_BAD_LENGTH},
       {"1099511627776", "a=1", CGI_TOO_LARGE}, {"abc", "a=1", CGI_BAD_LENGTH},
       {nullptr, "a=1", CGI_NO_LENGTH},         {"0", "a=1", CGI_OK},
+      // Empty counts as missing; a sign or a trailing letter spoils the number.
+      {"", "a=1", CGI_NO_LENGTH},              {"+3", "a=1", CGI_BAD_LENGTH},
+      {"3x", "a=1", CGI_BAD_LENGTH},
+      // 18 digits are still read as a number, 19 are not.
+      {"999999999999999999", "a=1", CGI_TOO_LARGE},
+      {"1000000000000000000", "a=1", CGI_BAD_LENGTH},
   };
   for (const Case& c : cases) {
     fresh_request(c.body);
@@ -136,6 +204,35 @@
   }
 }
 
+TEST(CaptureEnvironment, PostReadsOnlyTheAnnouncedBytes) {
+  // Blanks around the number are allowed, and "&b=2" lies beyond the 3 announced bytes.
+  fresh_request("a=1&b=2");
+  setenv("REQUEST_METHOD", "POST", 1);
+  setenv("CONTENT_LENGTH", " 3 ", 1);
+  ASSERT_EQ(capture_cgi_environment(), CGI_OK);
+  EXPECT_STREQ(find_value(cgi_values, "a"), "1");
+  EXPECT_EQ(count_pairs(), 1);
+}
+
+TEST(CaptureEnvironment, BodyLimitIsInclusive) {
+  // Only EXPECT is used here, so the limit is put back even when a check fails.
+  const long saved_limit = cgi_body_limit;
+  fresh_request("a=1&b=2");
+  setenv("REQUEST_METHOD", "POST", 1);
+  setenv("CONTENT_LENGTH", "7", 1);
+  cgi_body_limit = 7;
+  EXPECT_EQ(capture_cgi_environment(), CGI_OK);
+  EXPECT_EQ(count_pairs(), 2);
+
+  fresh_request("a=1&b=2");
+  setenv("REQUEST_METHOD", "POST", 1);
+  setenv("CONTENT_LENGTH", "7", 1);
+  cgi_body_limit = 6;
+  EXPECT_EQ(capture_cgi_environment(), CGI_TOO_LARGE);
+  EXPECT_EQ(cgi_values, nullptr);
+  cgi_body_limit = saved_limit;
+}
+
 TEST(CaptureEnvironment, LowerCasePostAndOtherMethodsWaitForTheMain) {
   fresh_request("k=v");
   // The method is matched case-sensitively: "post" is not read at capture, and the body waits for
@@ -144,8 +241,13 @@
   setenv("CONTENT_LENGTH", "3", 1);
   ASSERT_EQ(capture_cgi_environment(), CGI_OK);
   EXPECT_EQ(cgi_values, nullptr);
+  EXPECT_EQ(cgi_body_read, 0);
   ASSERT_EQ(cgi_read_form_body(stdin), CGI_OK);
   EXPECT_STREQ(find_value(cgi_values, "k"), "v");
+  // The body now counts as read, so asking again adds no second pair.
+  EXPECT_NE(cgi_body_read, 0);
+  EXPECT_EQ(cgi_read_form_body(stdin), CGI_OK);
+  EXPECT_EQ(count_pairs(), 1);
 
   fresh_request("k=v");
   setenv("REQUEST_METHOD", "PUT", 1);
